When a tree test fails inside its support code, the report often doesn't say which input was at fault. Tests run SQL in loops and build settings text from pieces, yet a rejected statement or settings text is reported without the text itself. A missing or empty schema file only shows that a string was empty. Failures from the support code's SQL runs, settings parsing and catalog set-up should show what was being worked on, readable enough to find the bad line or a stray control character. What passes and what fails must stay the same.

The support code for the tree tests raises failures on behalf of the tests, so its messages are often the first thing to read when something breaks. At present these messages carry the error but not the input. `TestCatalog::Exec` streams only `status.message()`, `ParseSettings` streams only `doc.message()`, and the constructor checks `schema.empty()` with no message at all. The reported source line is also always the one in the support function, whichever call led there.

This matters because of how the helpers are used. Some tests call `Exec` in a loop over rows, gluing `INSERT INTO ` to each row. When one row is refused, the assertion location is the same for every row, so the reader has only the database's wording to go on. One test builds its settings by wrapping folder definitions in a `<settings><folders>` shell before calling `ParseSettings`, so the text that was parsed stands in no single literal.

The parser's errors name a line, so the natural way to show the settings is with line numbers. I add a file-local `NumberedLines` that puts each line behind its number, counting from 1. It splits on `'\n'`, which is probably also how the parser counts. The same format suits `Exec`, which accepts several statements at once: a multi-line batch stays readable, and a single statement is simply line 1.

Take the settings text `<settings>`, `<folders>`, `</settings>` on three lines, where `folders` is never closed. Today the failure holds the parser's message and nothing more. With the new code, that message is followed by `in the settings:` and then by `1: <settings>`, `2: <folders>` and `3: </settings>`, each on its own indented line. Whatever line the parser names can be looked up on the spot, without rebuilding the concatenation by hand.

Some bad inputs look fine when printed. A control character inside a title is one that XML cannot carry, and most terminals show nothing for it. `AppendVisible` therefore writes control bytes as `\x` and two hex digits, so a value holding `a`, byte 1 and `b` appears as `a\x01b`. Tab is left alone because it is ordinary indentation. Bytes from 0x80 up pass through unchanged, since the tests are full of Cyrillic in UTF-8 and escaping those bytes would make the output worse. A text with CR LF line ends shows `\x0D` at the end of each line, which is useful in its own right.

An empty text needs its own answer. `Execute` treats empty SQL as an error, and a message ending in a bare `in the SQL:` would look as if the report had been cut off. `NumberedLines` returns `(empty text)` for that case. A final newline does not produce an extra numbered line, because the loop ends once `begin` reaches the size of the text.

In the constructor, the schema check is the weakest spot. `ReadFile` returns an empty string when a file cannot be read, so a wrong source directory ends in a failed check that `schema.empty()` is false, with no path anywhere. I keep the path in `schema_file` and name it both there and when `CreateCatalogFile` fails. The failures for creating and opening the catalog also name the catalog file, so the three set-up steps can be told apart. I do not print the schema text itself: it is a file in the source tree, so its path is enough.

When opening fails, `db_` stays null and every later `Exec` fails on `ASSERT_NE(db_, nullptr)`. Those follow-on failures now say that the test's catalog did not open and show the SQL that was not run. That points the reader back to the set-up failure instead of suggesting that the statement is wrong.

I considered wrapping the calls in `SCOPED_TRACE` inside the tests. That would show the calling line, but each test would have to remember to do it, and it still would not show the assembled text unless the test passed it in. I also considered capping the length of the output. A cap could drop the very line the parser names, so I print the whole text. The cost is small because gtest evaluates the streamed operands only when the assertion fails, so a passing test never calls `NumberedLines`.

No condition changes: the same calls are made in the same order, the same checks decide, `Exec` still returns early on a fatal failure, and `ParseSettings` still goes on to return an empty document. The original error text stays whole within the longer message, so anything matching on it still finds it. If this gets a test of its own, it should pin down that a refused statement appears in the failure text, that the second line of a settings text is numbered 2, that byte 1 is shown as `\x01`, and that Cyrillic comes through unescaped.

@@ -4,42 +4,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "catalog/catalog_file.h"
 #include "common/node_path.h"
 
 namespace tomeva::testing {
 
+namespace {
+
+// Adds c to out as a reader can see it: control characters other than tab become \xNN. Bytes of
+// multi-byte UTF-8 characters are kept, so Cyrillic text stays readable.
+void AppendVisible(char c, std::string& out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+    out.push_back(c);
+    return;
+  }
+  out += "\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// A text handed over by a test, laid out for a failure message: every line starts on a line of
+// its own behind its number (from 1), so that a line named by an error can be looked up.
+std::string NumberedLines(std::string_view text) {
+  if (text.empty()) return "\n  (empty text)";
+  std::string out;
+  size_t number = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    out += "\n  " + std::to_string(++number) + ": ";
+    for (const char c : text.substr(begin, end - begin)) AppendVisible(c, out);
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The catalog file is made in dir_ from config/schema.sql. Failures here are reported but do not
 // stop the constructor. If opening fails, db_ stays null and each later Exec fails its assertion.
 TestCatalog::TestCatalog() {
   const std::string file = dir_.Path("catalog.sqlite");
-  const std::string schema = ReadFile(std::string(TOMEVA_SOURCE_DIR) + "/config/schema.sql");
-  EXPECT_FALSE(schema.empty());
+  const std::string schema_file = std::string(TOMEVA_SOURCE_DIR) + "/config/schema.sql";
+  const std::string schema = ReadFile(schema_file);
+  EXPECT_FALSE(schema.empty()) << "missing or empty schema file " << schema_file;
   Status created = catalog::CreateCatalogFile(file, schema);
-  EXPECT_TRUE(created.ok()) << created.message();
+  EXPECT_TRUE(created.ok()) << "creating " << file << " from " << schema_file << ": "
+                            << created.message();
   auto opened = catalog::OpenCatalog("Provider=SQLite; Data Source=" + file +
                                      "; Persist Security Info=False");
   if (opened.ok()) {
     db_ = std::move(opened).value();
   } else {
-    ADD_FAILURE() << opened.message();
+    ADD_FAILURE() << "opening " << file << ": " << opened.message();
   }
 }
 
 // ASSERT here leaves Exec only; the calling test goes on unless it checks for failures itself.
+// The SQL is part of each failure, as tests often call this in a loop over rows.
 void TestCatalog::Exec(std::string_view sql) const {
-  ASSERT_NE(db_, nullptr);
+  ASSERT_NE(db_, nullptr) << "the test's catalog did not open; this SQL was not run:"
+                          << NumberedLines(sql);
   Status status = db_->Execute(sql);
-  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(status.ok()) << status.message() << "\nin the SQL:" << NumberedLines(sql);
 }
 
-// On a parse error the test is failed and an empty document is returned, so callers still get a
-// usable object.
+// On a parse error the test is failed, showing the text with its line numbers, and an empty
+// document is returned, so callers still get a usable object.
 XmlDocument ParseSettings(std::string_view xml) {
   Result<XmlDocument> doc = XmlDocument::LoadText(xml);
   if (!doc.ok()) {
-    ADD_FAILURE() << doc.message();
+    ADD_FAILURE() << doc.message() << "\nin the settings:" << NumberedLines(xml);
     return XmlDocument::CreateEmpty();
   }
   return std::move(doc).value();
